The MD4 tests compare the engine's digest with stored values at a handful of message lengths, and feed data in pieces by one fixed pattern. A mistake at a length or piece boundary outside those samples would pass unnoticed, and the block checksum built on the digest has the same gap.

Please have the digest and the block checksum checked at every length from 0 to 200 bytes, and the digest for every two-way split of messages up to 130 bytes. The expected values must come from something that is itself held to the stored digests. Keep all present checks.

The present MD4 tests rest on stored digests. Each entry of the RFC table goes through Md4Hex and is compared with its digest, and each entry of kPaddingCases, such as the ones for 55 and 56 bytes, does the same with a block from Pattern. These are good anchors, but they are samples. A length that has no stored digest has no check at all, because the file has no other way of knowing what the right answer is.

The chunked half of PaddingBoundariesAndChunkedInput has a similar limit. Its piece sizes come from one recurrence, step * 3 % 70 + 1 starting at 1, so they run 1, 4, 13, 40, 51 and so on, and the last piece is cut to what remains. For a 64-byte block that gives pieces of 1, 4, 13, 40 and 6 bytes. The buffer inside MD4_CTX is 64 bytes long, so what matters is how full it is when a piece arrives and how large that piece is. One sequence visits very few of those combinations.

I could extend kPaddingCases with more digests from the external tool. That scales badly: a couple of hundred hex strings are hard to review, and nobody can tell by reading them whether one was pasted wrongly. It also does not help when a later test wants a length that nobody thought of. What the tests lack is a way to compute the expected digest, so I write a small second MD4 in the test file, called ReferenceMd4Hex.

A second implementation is only worth something if it is unlikely to share a mistake with the first. It therefore calls nothing of the engine's MD4, and its structure is as plain as I can make it. It takes the whole message by value, appends 0x80, then zeros until the size is 56 modulo 64, then the bit length as eight bytes with the low byte first. After that the message is a whole number of 64-byte blocks, and there is no partly filled buffer or streaming state to get wrong.

The 48 steps of a block run in one loop. The step number divided by 16 selects the round, and the round selects the mixing function, the additive constant, the word order and the four shift amounts from small tables. After each step the four working words move round by one place, and after 48 steps they are back in their own positions, so they can be added to the state directly. Words are built from bytes with shifts, and the digest is written out the same way, so the result does not depend on the host's byte order.

The reference must not become an unchecked authority. The RFC loop therefore compares it with every entry as well, and the padding loop compares it with every stored digest from the external tool. If I had mistyped a shift or a word index, those comparisons would fail with "reference" in the message, which separates a broken reference from a broken engine. The stored values stay the root of trust, and the computed ones extend them.

Two lengths show that the padding is right. A 55-byte message becomes 56 bytes once 0x80 is appended, so no zeros follow, and the eight length bytes complete one block of 64. A 56-byte message becomes 57 bytes, so zeros run up to 120, and with the length it takes two blocks, 128 bytes in all. Both lengths are in kPaddingCases, so both paths of the reference are pinned by stored digests.

With that in place the length sweep is short: for every length from 0 to 200, Md4Hex must equal ReferenceMd4Hex on the same Pattern block. I choose 200 because the range then crosses the 55/56 and 63/64 boundaries and their counterparts one and two blocks later, up to 191/192. Take 65 bytes, for instance. Nothing in kPaddingCases has that length, so today a wrong digest for it goes unseen. With the sweep it is compared with a value computed from its two padded blocks.

For the pieces I want a helper that accepts their sizes, because the present chunk loop is written inline and two tests would otherwise repeat the context handling. Md4HexInPieces feeds the data to one context in the given sizes and returns the digest, and Md4Hex becomes the case of a single piece. The existing chunk test keeps its recurrence and its stored expected digest, but it now only collects the sizes and hands them over.

The check that MD4Final leaves the context all zero moves into that helper. Today it runs only after the chunked digest of each padding case. Inside the helper it applies to every digest the tests take from the engine, including the RFC vectors and both sweeps. The promise stated with MD4Final is that the whole context is cleared, without any condition, so checking it each time asks for nothing new. The message "context not cleared" stays as it is.

The split test then takes every length from 0 to 130 and every split point from 0 to that length. I put an empty piece between the two parts, so each case also asserts that an update of zero bytes changes nothing, whatever the buffer holds at that moment. Split points at either end make the first or the last part empty too. A 130-byte message spans two full blocks and a little more, so the first part can end anywhere in either block, and the second part can complete a block and still carry on.

That makes 8,646 digests of at most three blocks each, which is little work. If the engine's update did break, though, thousands of failures would bury the useful one. This test therefore uses ASSERT_EQ and stops at the first mismatch, naming the length and the split. The length sweep has only 201 cases and keeps EXPECT_EQ, because there the pattern of failing lengths is itself a clue.

Com_BlockChecksum gets its own sweep. The present test gives literal values for the empty block and for "abc", the latter 0x5DA10E2E on a little-endian host. That value follows from the stored digest: its words are 0x7A0148A4, 0x52D821AF, 0xE80AC15F and 0x9D72A67A, and their exclusive or is 0x5DA10E2E. FoldLittleEndian already does this folding from a hex digest, so I can give it the reference's digest for any length and compare, again from 0 to 200.

In that sweep I pass the start of one 200-byte block with a growing count, while the expected value comes from a Pattern block of exactly that length. This works because a byte of Pattern depends only on its index, so a shorter block is the beginning of a longer one, and I say so in the comment above Pattern. As a result, any byte past the count that reached the checksum would show up as a mismatch. The sweep expects little-endian values, as the literals beside it already do, so it adds no new assumption about the host.

@@ -1,8 +1,10 @@
-// MD4 against the RFC 1320 vectors and an independent reference, the folded block checksum
-// with this host's values, and the persistent data store.
+// MD4 against the RFC 1320 vectors, digests from an independent tool and a second
+// implementation written here; the folded block checksum with this host's values; and the
+// persistent data store.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -23,23 +25,77 @@
   return s;
 }
 
-std::string Md4Hex(const std::vector<unsigned char>& data) {
+// The engine's digest of the data, fed in pieces of the given sizes, which add up to the data's
+// size. Every context must come out of MD4Final cleared.
+std::string Md4HexInPieces(const std::vector<unsigned char>& data, const std::vector<size_t>& pieces) {
   MD4_CTX ctx;
   unsigned char digest[16];
   MD4Init(&ctx);
-  MD4Update(&ctx, data.data(), static_cast<unsigned int>(data.size()));
+  size_t pos = 0;
+  for (const size_t n : pieces) {
+    MD4Update(&ctx, data.data() + pos, static_cast<unsigned int>(n));
+    pos += n;
+  }
   MD4Final(digest, &ctx);
+  const unsigned char* raw = reinterpret_cast<const unsigned char*>(&ctx);
+  EXPECT_TRUE(std::all_of(raw, raw + sizeof(ctx), [](unsigned char b) { return b == 0; }))
+      << "context not cleared";
   return Hex(digest, 16);
 }
 
+std::string Md4Hex(const std::vector<unsigned char>& data) { return Md4HexInPieces(data, {data.size()}); }
+
 std::vector<unsigned char> Bytes(const char* s) { return std::vector<unsigned char>(s, s + std::strlen(s)); }
 
-// Byte i is (31 i + 7) mod 256; the reference digests of these blocks were made once with an
-// independent MD4 tool.
+// Byte i is (31 i + 7) mod 256, so a shorter block is the beginning of a longer one. The digests
+// in kPaddingCases were made once with an independent MD4 tool.
 std::vector<unsigned char> Pattern(size_t n) {
   std::vector<unsigned char> v(n);
   for (size_t i = 0; i < n; i++) v[i] = static_cast<unsigned char>((i * 31 + 7) & 0xFF);
   return v;
+}
+
+// MD4 written from the RFC's description, calling nothing of the engine's: the whole message is
+// padded first, and one loop runs the 48 steps of a block.
+std::string ReferenceMd4Hex(std::vector<unsigned char> message) {
+  static const int order[3][16] = {
+      {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15},
+      {0, 4, 8, 12, 1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15},
+      {0, 8, 4, 12, 2, 10, 6, 14, 1, 9, 5, 13, 3, 11, 7, 15},
+  };
+  static const int shifts[3][4] = {{3, 7, 11, 19}, {3, 5, 9, 13}, {3, 9, 11, 15}};
+  static const uint32_t constants[3] = {0, 0x5A827999u, 0x6ED9EBA1u};
+
+  const uint64_t bits = static_cast<uint64_t>(message.size()) * 8;
+  message.push_back(0x80);
+  while (message.size() % 64 != 56) message.push_back(0);
+  for (int i = 0; i < 8; i++) message.push_back(static_cast<unsigned char>((bits >> (i * 8)) & 0xFF));
+
+  uint32_t state[4] = {0x67452301u, 0xEFCDAB89u, 0x98BADCFEu, 0x10325476u};
+  for (size_t block = 0; block < message.size(); block += 64) {
+    uint32_t x[16] = {};
+    for (size_t i = 0; i < 64; i++) x[i / 4] |= static_cast<uint32_t>(message[block + i]) << (i % 4 * 8);
+    uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
+    for (int step = 0; step < 48; step++) {
+      const int round = step / 16;
+      const uint32_t mix = round == 0   ? ((b & c) | (~b & d))
+                           : round == 1 ? ((b & c) | (b & d) | (c & d))
+                                        : (b ^ c ^ d);
+      const uint32_t sum = a + mix + x[order[round][step % 16]] + constants[round];
+      const int shift = shifts[round][step % 4];
+      a = d;
+      d = c;
+      c = b;
+      b = (sum << shift) | (sum >> (32 - shift));
+    }
+    state[0] += a;
+    state[1] += b;
+    state[2] += c;
+    state[3] += d;
+  }
+  unsigned char digest[16];
+  for (int i = 0; i < 16; i++) digest[i] = static_cast<unsigned char>((state[i / 4] >> (i % 4 * 8)) & 0xFF);
+  return Hex(digest, 16);
 }
 
 // The checksum this host must give for a digest: its four words read little-endian, folded.
@@ -67,9 +123,13 @@
       {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
        "e33b4ddc9c38f2199c3e7b164fcc0536"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Md4Hex(Bytes(c.text)), c.digest) << '"' << c.text << '"';
-}
-
+  for (const auto& c : cases) {
+    EXPECT_EQ(Md4Hex(Bytes(c.text)), c.digest) << '"' << c.text << '"';
+    EXPECT_EQ(ReferenceMd4Hex(Bytes(c.text)), c.digest) << "reference \"" << c.text << '"';
+  }
+}
+
+// Stored digests of Pattern blocks: they check the engine's MD4 and the reference alike.
 const struct {
   size_t length;
   const char* digest;
@@ -84,22 +144,38 @@
   for (const auto& c : kPaddingCases) {
     const std::vector<unsigned char> data = Pattern(c.length);
     EXPECT_EQ(Md4Hex(data), c.digest) << c.length;
+    EXPECT_EQ(ReferenceMd4Hex(data), c.digest) << "reference " << c.length;
 
     // Fed in uneven pieces, the digest is the same.
-    MD4_CTX ctx;
-    unsigned char digest[16];
-    MD4Init(&ctx);
+    std::vector<size_t> pieces;
     size_t pos = 0;
     for (size_t step = 1; pos < data.size(); step = step * 3 % 70 + 1) {
-      const size_t n = std::min(step, data.size() - pos);
-      MD4Update(&ctx, data.data() + pos, static_cast<unsigned int>(n));
-      pos += n;
+      pieces.push_back(std::min(step, data.size() - pos));
+      pos += pieces.back();
     }
-    MD4Final(digest, &ctx);
-    EXPECT_EQ(Hex(digest, 16), c.digest) << "chunked " << c.length;
-    const unsigned char* raw = reinterpret_cast<const unsigned char*>(&ctx);
-    EXPECT_TRUE(std::all_of(raw, raw + sizeof(ctx), [](unsigned char b) { return b == 0; }))
-        << "context not cleared";
+    EXPECT_EQ(Md4HexInPieces(data, pieces), c.digest) << "chunked " << c.length;
+  }
+}
+
+// Past the padding and block boundaries of the first three blocks.
+const size_t kSweepLength = 200;
+
+TEST(Md4, EveryLengthMatchesTheReference) {
+  for (size_t length = 0; length <= kSweepLength; length++) {
+    const std::vector<unsigned char> data = Pattern(length);
+    EXPECT_EQ(Md4Hex(data), ReferenceMd4Hex(data)) << length;
+  }
+}
+
+TEST(Md4, EverySplitGivesTheWholeDigest) {
+  // Up to two blocks and a little more; the empty piece in the middle must change nothing.
+  for (size_t length = 0; length <= 130; length++) {
+    const std::vector<unsigned char> data = Pattern(length);
+    const std::string expected = ReferenceMd4Hex(data);
+    for (size_t split = 0; split <= length; split++) {
+      ASSERT_EQ(Md4HexInPieces(data, {split, 0, length - split}), expected)
+          << length << " split at " << split;
+    }
   }
 }
 
@@ -115,6 +191,15 @@
   }
 }
 
+TEST(Md4, BlockChecksumMatchesTheReferenceAtEveryLength) {
+  // One long block with a growing count: the bytes past the count must not matter.
+  const std::vector<unsigned char> data = Pattern(kSweepLength);
+  for (size_t length = 0; length <= kSweepLength; length++) {
+    const int expected = FoldLittleEndian(ReferenceMd4Hex(Pattern(length)));
+    EXPECT_EQ(Com_BlockChecksum(data.data(), static_cast<int>(length)), expected) << length;
+  }
+}
+
 // The store is process-wide: each test starts from empty slots, whatever ran before it.
 class PersistentData : public ::testing::Test {
  protected:
